The task deletion tests store only tasks without a parent, so no case covers what happens to the rest of a tree. Deleting a task should take its sub-tasks with it at every depth and leave its own parent and that parent's booking alone. Deleting a potential task should likewise abandon its sub-entries, but not its parent. A refused deletion should leave both the task and its sub-task undeleted. Please cover these cases: a regression here would leave orphaned sub-tasks in the database or remove entries the user wanted to keep. Existing checks stay as they are.

The helper `storedTask` builds a `TaskCreation` from a reason and a progress account, and sets a notification id on the `TaskModel` made from it. It never sets `parentId`, so every task it stores is a top-level task. `deleteTaskById` is documented to soft-delete the row together with its sub-tasks in one transaction, and `TaskDao` says that soft deletion reaches sub-tasks at every depth. With flat rows, a version that only updates the named row would satisfy the checks just as well as one that walks the tree.

The smallest way to get a tree is to let `storedTask` accept an optional parent that defaults to none and to copy it into `c.parentId`. Calls with three arguments keep storing the same rows. I could instead call `setParent` on the DAO after each insert, but `TaskCreation` already has the member, and a parent given at creation keeps each test line short. I also want a small `taskDeleted` helper in the fixture, because reading the row only to look at its `deleted` flag would otherwise be repeated in several checks.

For stored tasks I use a chain of four: a top task, a middle one under it, then a child and a grandchild. Deleting the middle task checks both directions at once. The child and grandchild show that the deletion goes further than one level down, and the top task shows that it does not go up. A chain of only two rows would not distinguish direct sub-tasks from sub-tasks at every depth.

Only the top task is booked on the account, with `PgReason::proposed`. The account starts at 3600000 ms and 2 times, in the running figures as well as in the sums. Deleting the middle task must therefore leave 3600000, 2, 3600000, 2. Deleting the top task afterwards takes back its 30 minutes under both pairs, which gives 1800000, 1, 1800000, 1. I deliberately give the sub-tasks no account. Whether a booking held by a sub-task is reverted along with its parent is not stated by the deletion header, so a test should not settle that question by accident.

Potential tasks go through a different path: they are marked abandoned, not deleted, and `PTaskDao` promises that abandoning reaches the sub-entries at every depth. Here I do use `setParent`, since `PTask` carries its parent inside an optional link and the DAO call states the relation directly. Four entries are linked in a row and the second is deleted. The entry at index 0 must stay as it is, while indexes 1 to 3 must be abandoned, and none of the four may have `deleted` set. Each entry gets its own `planPk`, so the test does not depend on whether several entries of one plan may share a day.

The failure case needs a sub-task too. It installs a trigger that refuses updates of `deleted`, and then checks the figures, the log count, the cancelled list and the notification id. The `deleted` flag itself is not checked at that point. With a sub-task stored under the task before the trigger exists, I can check that neither row is deleted after the refusal. The trigger fires only on updates, and the sub-task goes in first anyway, so setting up the tree is not affected.

What the task tests pin down is easy to see with the grandchild. Under the present helper there is no way to ask for one, so its fate is never checked. With a parent argument, `storedTask(std::nullopt, std::nullopt, std::nullopt, child)` stores it, and `taskDeleted(grandchild)` must be true once the middle task is deleted, while `taskDeleted(top)` must still be false. An implementation that stops at direct sub-tasks would fail on the grandchild, and one that climbs to the parent would fail on the top task.

No production code has to change, because the expectations come from the documented behaviour of the deletion and the two DAOs. The comment at the head of the file should mention sub-entries, and the comment on the failure case should say that the rows stay as well. I keep the name of the failure case, since the booking and the reminder are still its main subject. Sub-task reminders stay out of these cases: a task with a parent has no reminder of its own according to `shouldRemind`, so giving one a notification id would test an unusual state.

@@ -1,5 +1,6 @@
 // Deleting tasks by uuid: the booking taken back with the flags it was made with, the soft
-// deletion in the same transaction, the reminder cancelled only after the commit.
+// deletion in the same transaction, the reminder cancelled only after the commit; the
+// sub-entries at every depth follow their entry, its parent does not.
 #include <gtest/gtest.h>
 
 #include "database/p_task_dao.hpp"
@@ -26,9 +27,13 @@
         runSpinning(db->run(body));
     }
 
-    Uuid storedTask(std::optional<PgReason> reason, std::optional<Uuid> progress, std::optional<std::int64_t> id) {
+    bool taskDeleted(const Uuid& uuid) { return runSpinning(db->taskDao().getTask(uuid))->deleted; }
+
+    Uuid storedTask(std::optional<PgReason> reason, std::optional<Uuid> progress, std::optional<std::int64_t> id,
+                    std::optional<Uuid> parent = std::nullopt) {
         TaskCreation c;
         c.content = "booked";
+        c.parentId = parent;
         c.progressId = progress;
         c.pgReason = reason;
         c.style = StyleModel{};
@@ -91,9 +96,48 @@
     EXPECT_FALSE(stored->deleted);
 }
 
-// A soft deletion that fails takes the booking back with it and cancels no reminder.
+// A deletion reaches down to the sub-tasks at every depth, never up to the parent or its booking.
+TEST_F(TaskDeletionTest, SubTasksGoWithTheirTaskAndTheParentStays) {
+    const Uuid top = storedTask(PgReason::proposed, account, std::nullopt);
+    const Uuid middle = storedTask(std::nullopt, std::nullopt, std::nullopt, top);
+    const Uuid child = storedTask(std::nullopt, std::nullopt, std::nullopt, middle);
+    const Uuid grandchild = storedTask(std::nullopt, std::nullopt, std::nullopt, child);
+    runSpinning(deleteTaskById(*db, false, middle));
+    EXPECT_TRUE(taskDeleted(middle));
+    EXPECT_TRUE(taskDeleted(child));
+    EXPECT_TRUE(taskDeleted(grandchild));
+    EXPECT_FALSE(taskDeleted(top));
+    EXPECT_EQ(figures(), (std::vector<std::int64_t>{3600000, 2, 3600000, 2})) << "the parent's booking stays";
+
+    runSpinning(deleteTaskById(*db, false, top));
+    EXPECT_TRUE(taskDeleted(top));
+    EXPECT_EQ(figures(), (std::vector<std::int64_t>{1800000, 1, 1800000, 1}));
+}
+
+// Potential tasks likewise: the sub-entries are abandoned with their entry, the parent is not.
+TEST_F(TaskDeletionTest, PotentialSubEntriesAreAbandonedWithTheirEntry) {
+    std::vector<PTask> chain(4);
+    for (PTask& p : chain) {
+        p.planPk = Uuid::generate();
+        p.whichDay = wallDate({2026, 3, 11});
+        p.content = "proposed";
+    }
+    const auto uuids = runSpinning(db->pTaskDao().insertPTasks(chain));
+    ASSERT_EQ(uuids.size(), chain.size());
+    for (std::size_t i = 1; i < uuids.size(); ++i) runSpinning(db->pTaskDao().setParent(uuids[i], uuids[i - 1]));
+    runSpinning(deleteTaskById(*db, true, uuids[1]));
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        const auto stored = runSpinning(db->pTaskDao().getPTask(uuids[i]));
+        EXPECT_EQ(stored->abandoned, i >= 1) << "entry " << i;
+        EXPECT_FALSE(stored->deleted) << "entry " << i;
+    }
+}
+
+// A soft deletion that fails takes the booking back with it, cancels no reminder and leaves the
+// task and its sub-task undeleted.
 TEST_F(TaskDeletionTest, FailedDeletionLeavesBookingAndReminder) {
     const Uuid task = storedTask(PgReason::proposed, account, 9);
+    const Uuid subTask = storedTask(std::nullopt, std::nullopt, std::nullopt, task);
     auto add = [](Tx& tx) {
         tx.execute("CREATE TRIGGER refuse BEFORE UPDATE OF deleted ON independent_tasks "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -102,6 +146,8 @@
     EXPECT_THROW(runSpinning(deleteTaskById(*db, false, task)), std::exception);
     EXPECT_EQ(figures(), (std::vector<std::int64_t>{3600000, 2, 3600000, 2}));
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM task_progress_logs"), 0);
+    EXPECT_FALSE(taskDeleted(task));
+    EXPECT_FALSE(taskDeleted(subTask));
     EXPECT_TRUE(notifications.service().cancelled.empty());
     EXPECT_EQ(runSpinning(db->taskDao().getTask(task))->notificationId, std::optional<std::int64_t>(9));
 }
